The replay test only proves that a recording cut short can be read. Nothing plays the cut recording, although a designer is meant to replay it. The whole recording is judged by its first run alone, so a replay that drifts elsewhere would pass unnoticed. Please have the test also replay both the whole recording and its half as a new player's session, each in a process that has played nothing before. The game state must agree with the state checks recorded in the played session, and the output should name the frame where it first differs.

The header comment states the current promise: a played session hands back a recording that plays the same run again, and a recording cut short for a designer "must still read". Reading is a weak demand for something that exists to be replayed. A cut that parses cleanly but has lost an early input, or carries a wrong seed, would satisfy it. The designer would then watch a different game from the one that was recorded.

The whole recording is held to more, but only to a point. According to the comment above the test, it is replayed in a fresh session whose first run must match the played one. That is an outcome comparison, so a divergence that leaves the first run's outcome alone goes unseen. When the comparison does fail, it does not say at which frame the two sessions parted.

The program already has a finer instrument. A recording carries a hash of the game's state for every simulated second, and a `desktop::Session` given `expectedChecks` compares its own state with them, reporting through `firstDifference()` and `lastMatch()`. Using that is better than inventing another comparison in the test, because it covers the menus as well as the run and yields a frame number to start debugging from.

I don't want to simply set `expectedChecks` on the replay that is already there. That replay shares a child process with the session that was just played, and the game keeps process-wide state, such as hearts and menus already shown, that a new session does not reset. A hash could probably differ for that reason alone, which would blame the recording for a fault it does not have. The existing replay therefore stays as it is, and the state comparison gets children of its own.

That raises the question of how the recording reaches those children. Calling `inChild` from inside the playing child would not help, because a fork inherits the state I am trying to avoid. The children have to start from the test process itself, and a string built in one child is not visible there. So the test process makes a folder, the playing child writes the recording into a file in it, and each replaying child reads that file. If the write fails, the replaying child gets text that does not parse, prints the parser's reason and returns false, so no separate check on the stream is needed.

Both replays go through one function, `replayKeepsTheStates`, with a flag that says whether to cut first. The cut is made by `balance::cutRecording` at `frames / 2`, the same point the test already uses when it checks that the half reads. Both replays take their expected checks from the whole recording. I prefer that to the cut recording's own checks, because the reference then comes from the played session and does not depend on what the cut keeps. Checks past the cut do no harm: the loop stops at the cut recording's frame count, so their frames are never ticked.

Take a recording of 1001 frames as an example, with a check at frame 300 and another at frame 900. Today the half is cut at frame 500, parsed, and never played. If the cut had lost an input at frame 200, the parsed frame count would still be 500 and nothing would fail. With the new function the half is ticked through frames 0 to 499. If the lost input changes the state, the check at frame 300 differs, `firstDifference()` holds 300, and the test prints that frame and fails. The check at frame 900 is not reached in the half, but it is compared in the whole replay.

There is one way this could pass while proving nothing: no check might be compared at all, because the recording holds none or the half ends before the first one. `lastMatch()` is 0 when nothing matched, so I require it to be above 0 as well as requiring no difference. This is the same idea as the existing condition that refuses a match without any input events. One played run should probably last well beyond a few simulated seconds, so the half has checks to meet.

Each replay starts from a new temporary folder, as a new player, because the played session is configured without a data folder and so begins from a fresh one. Seed, clock start and frame rate come from the recording being replayed, so the half also proves that the cut keeps them. I repeat these few assignments instead of moving the existing setup into a shared helper, which keeps the present replay untouched. The session sits in an inner block so that it is destroyed before its folder is deleted.

The test should pin down two things: the whole recording reproduces the recorded states in a clean process, and its half does so up to the cut. They are separate expectations, so a failure shows which of the two broke. The cost is two more replays, but the bot does not have to play again. The shared folder is removed at the end with the error code overload, so a failed delete cannot change the result.

@@ -1,11 +1,14 @@
 // The report examines every death on the session replayed from its recording: a played session
 // must hand back a recording that plays the same run again, and one cut short for a designer to
-// replay must still read.
+// replay must still read and go through the same game states up to the cut.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "Fairness.h"
@@ -16,11 +19,65 @@
 
 namespace {
 
+// Replays the recording in `file`, whole or cut in half, as a new player's session and says
+// whether the game's state agrees with the checks of the whole recording. Call it in a child of
+// its own: an earlier session would leave process-wide state behind.
+bool replayKeepsTheStates(const std::string& file, bool cutInHalf) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string error;
+    const std::optional<desktop::Recording> whole = desktop::parseRecording(text, error);
+    std::optional<desktop::Recording> rec = whole;
+    if (whole && cutInHalf) {
+        rec = desktop::parseRecording(balance::cutRecording(text, whole->frames / 2), error);
+    }
+    if (!rec) {
+        std::printf("the recording to replay does not read: %s\n", error.c_str());
+        return false;
+    }
+    const std::string dir = balancetest::makeTempDir();
+    desktop::SessionConfig sc;
+    sc.seed = rec->seed;
+    sc.clockStartMicros = rec->clockStartMicros;
+    sc.fps = rec->fps;
+    sc.dataDir = dir;
+    sc.resRoot = RUNA_SOURCE_DIR;
+    // The played session's own checks, for the half too: those past the cut are never reached.
+    sc.expectedChecks = whole->checks;
+    bool same = false;
+    {
+        desktop::Session session(std::move(sc));
+        session.launch();
+        session.schedule(rec->events);
+        while (session.frame() < rec->frames) {
+            session.tick();
+        }
+        const std::optional<uint64_t> difference = session.firstDifference();
+        if (difference) {
+            std::printf("the state first differs at frame %llu\n",
+                        static_cast<unsigned long long>(*difference));
+        }
+        std::printf("replayed %llu frames, the last matching check at frame %llu\n",
+                    static_cast<unsigned long long>(rec->frames),
+                    static_cast<unsigned long long>(session.lastMatch()));
+        // The last match stays 0 when no check was compared, which would prove nothing.
+        same = !difference && session.lastMatch() > 0;
+        session.finish();
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return same;
+}
+
 // A session is played with a fixed seed, its recording parsed and cut in half, and the whole
 // recording then replayed in a fresh session whose first run must match the played one. Each
 // failed step prints its reason and returns false, which fails the expectation around the child.
 TEST(PlayedSession, ItsRecordingPlaysTheSameRunAgainAndReadsWhenCut) {
-    EXPECT_TRUE(balancetest::inChild([] {
+    // The recording goes from the child that plays to the children that replay it as a file.
+    const std::string shared = balancetest::makeTempDir();
+    ASSERT_FALSE(shared.empty());
+    const std::string file = shared + "/played.rec";
+    EXPECT_TRUE(balancetest::inChild([&file] {
         balance::PlayConfig config;
         config.seed = 11;
         config.bot.runs = 1;
@@ -49,6 +106,8 @@
                         static_cast<unsigned long long>(rec->frames / 2), error.c_str());
             return false;
         }
+        // A failed write shows in the replays below, which then cannot read the file.
+        std::ofstream(file, std::ios::binary) << played["recording"].get<std::string>();
         const std::string dir = balancetest::makeTempDir();
         desktop::SessionConfig sc;
         // Seed, clock start and frame rate come from the parsed recording, not from the config, so
@@ -91,6 +150,11 @@
         // A match without any input events would prove nothing about replaying input.
         return !rec->events.empty() && same;
     }));
+    // The whole recording and its half, each in a process that has played nothing before.
+    EXPECT_TRUE(balancetest::inChild([&file] { return replayKeepsTheStates(file, false); }));
+    EXPECT_TRUE(balancetest::inChild([&file] { return replayKeepsTheStates(file, true); }));
+    std::error_code ignored;
+    std::filesystem::remove_all(shared, ignored);
 }
 
 }  // namespace
